The tests for the binary writer and reader lean on round trips, so a byte-order mistake shared by both sides can pass unnoticed: in the mixed-value integer test, only the two bytes of the u16 are compared directly. Length fields filled in afterwards, borrowed views, start offsets and skips have no coverage, and the longest strings are written but not read back. Please pin down the exact bytes of that mixed record, these positioning and patching features, string length limits and truncated strings, and keyStream on part of a buffer. Existing checks must stay, and library behaviour must not change.

The existing tests mostly ask whether a value that goes through BinaryWriter comes back from BinaryReader. That is a good property, but it has a blind spot: if both sides make the same mistake, the round trip still succeeds. In the integer test only b[2] and b[3], the two bytes of the u16, are compared with literal values. The other widths are protected only by reading them back.

A concrete input shows the gap. Suppose the writer and the reader both treat a u32 as big-endian. Then 0xdeadbeef lands in the buffer as de ad be ef, the reader reassembles 0xdeadbeef, and the checks on b[2] and b[3] still see 0x45 and 0x23. The present test passes although the stored format is wrong. With the full layout compared, the buffer has to hold ef be ad de from offset 6, and the same mistake fails at once.

I therefore compare the complete buffer with one literal vector. The negative numbers are worth spelling out: -300 as a 16-bit value is 0xfed4, so its bytes are d4 fe, and -123456789 is 0xf8a432eb, so its bytes are eb 32 a4 f8. The float 1.5 has the bit pattern 0x3fc00000 and ends the buffer as 00 00 c0 3f. I keep the checks on b[2] and b[3], because their comment explains the masking of 0x12345, which a plain byte table does not.

The second gap is the pair of patch functions. The writer offers patchU16 and patchU32 for length fields that are known only after the body is written, and the header describes them as overwriting bytes already written. Such functions can go wrong in ways a round trip of ordinary values never reaches: the wrong offset, the wrong byte order, or an insertion instead of an overwrite.

The new test builds a small record: a marker byte, a zero u32, a zero u16 and three body bytes. It takes both field offsets from position() instead of hard-coding them, which is how a real caller would work. It then patches the u16 with 0x0102 and the u32 with 0x0a0b0c0d. Each byte of these values differs from the others in its field, so a swapped order cannot hide.

After the patches the test appends two fill bytes. If patching moved the write position, those bytes would end up in the wrong place. The expected buffer has twelve bytes, from 0x7f through the patched fields and the body to 0xee 0xee. I compare it through view() and then through take(), with take() last because it moves the buffer out and the writer should not be inspected afterwards. I leave out patching beyond the end of the buffer, since the header promises nothing about that case.

For reads past the end, the present test checks the message of a failed u16 at offset 2 in three bytes, and then goes straight on to a seek. What the failed read does to the position stays open. The message itself shows that the check happens at offset 2 with the full width of 2, so the position should still be 2 and the byte 3 should still be readable. Two checks right after the caught error state that, which matters to a caller that catches the error and tries something smaller.

Reader positioning gets a test of its own, because it is a separate subject from error messages. Its data has seven bytes and the reader starts at offset 2. length() reports 7, since it describes the whole data and not the part after the offset, while remaining() reports 5. Confusing these two is an easy mistake, so both numbers belong side by side.

The same test checks that bytes(2) gives a view into the caller's vector. Comparing only the contents would also accept a copy, so I compare the data pointer with b.data() + 2. After the view and a skip of one, the u16 comes from the bytes 4 and 5 and equals 0x0504, which leaves the reader exactly at the end with ok() false.

Skipping past the end is deliberately unchecked, and the header says that the next read reports it. From position 1 a skip of 10 gives position 11, so remaining() is 7 minus 11, which is -4. Pinning the negative value guards against someone changing the result to an unsigned type, where it would turn into a huge positive count. The read that follows must throw.

The string limits hide a small asymmetry. The writer accepts a terminated text of 65535 characters, and the present test stops after checking the size of the output. The reader refuses a length equal to its limit, and its default limit is 65535, so this longest text cannot be read with the default. Under the new checks the default call throws and a limit of 65536 returns the text. I see this as behaviour to record, not to alter: raising the default would change what callers get.

The padded text in the same buffer starts at offset 2 + 65535 + 1, and I seek there explicitly before reading it. Relying on where the previous read stops would tie two separate checks together. I also pass 65536 for this read, so the check is about reading the longest text back and does not assert how the padded form treats a length equal to its limit.

In the string error test I add the accepted neighbour of the refused case. For the two-character text "AB" a limit of 3 reads it and a limit of 2 throws, which fixes the boundary from both sides. A further buffer claims five bytes but holds one, and both prefixed forms must refuse it. There I expect only kst::Error and not a message, because the number of bytes in the text would depend on whether the NUL is read together with the characters.

Finally, keyStream takes a span, but the present test passes only a whole vector. The new case applies it to the last two bytes of {0, 0, 0, 0xff} with start 0x10. The key counts from the beginning of the span, so the result is {0, 0, 0x10, 0xee}, since 0xff XOR 0x11 is 0xee. A count taken from the start of the vector would give different bytes. The opening comment also has to mention the wider scope, and I include the standard headers for the types that the tests use directly.

@@ -2,9 +2,15 @@
  * Checks that BinaryWriter's output reads back through BinaryReader: little-endian integers and
  * floats, and exact errors for reads past the end. It also covers the two length-prefixed string
  * forms and the fixed-width one, their limits, and that keyStream applied twice restores the
- * bytes.
+ * bytes. The byte layout is compared directly as well, because a writer and a reader that share a
+ * mistake still round-trip. Patched length fields, views and reader positions have their own tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "data/binary_reader.h"
@@ -27,6 +33,13 @@
     // two single-byte values.
     EXPECT_EQ(b[2], 0x45);
     EXPECT_EQ(b[3], 0x23);
+    // The whole buffer, so that a byte order wrong on both sides cannot pass as a round trip.
+    const std::vector<uint8_t> layout{
+        0xff, 0xfe, 0x45, 0x23, 0xd4, 0xfe,              // u8, i8 -2, u16, i16 -300
+        0xef, 0xbe, 0xad, 0xde, 0xeb, 0x32, 0xa4, 0xf8,  // u32 0xdeadbeef, i32 -123456789
+        0x00, 0x00, 0xc0, 0x3f,                          // f32 1.5
+    };
+    EXPECT_EQ(b, layout);
     BinaryReader r(b);
     EXPECT_EQ(r.u8(), 0xff);
     EXPECT_EQ(r.i8(), -2);
@@ -39,6 +52,27 @@
     EXPECT_EQ(r.remaining(), 0);
 }
 
+TEST(BinaryRw, PatchedLengthFields) {
+    BinaryWriter w;
+    w.u8(0x7f);
+    const size_t totalAt = w.position();
+    w.u32(0);
+    const size_t countAt = w.position();
+    w.u16(0);
+    const std::vector<uint8_t> body{1, 2, 3};
+    w.bytes(body);
+    w.patchU16(countAt, 0x0102);
+    w.patchU32(totalAt, 0x0a0b0c0d);
+    // Patching overwrites in place, so later writes still go to the end.
+    w.fill(0xee, 2);
+    const std::vector<uint8_t> expected{
+        0x7f, 0x0d, 0x0c, 0x0b, 0x0a, 0x02, 0x01, 1, 2, 3, 0xee, 0xee,
+    };
+    EXPECT_EQ(w.position(), expected.size());
+    EXPECT_EQ(w.view(), expected);
+    EXPECT_EQ(w.take(), expected);
+}
+
 TEST(BinaryRw, ReadPastEndMessage) {
     std::vector<uint8_t> b{1, 2, 3};
     BinaryReader r(b);
@@ -50,11 +84,35 @@
         // A 2-byte read at offset 2 needs bytes 2 and 3, but only 3 bytes exist.
         EXPECT_STREQ(e.what(), "Read of 2 bytes at 2 past end of data (3)");
     }
+    // The refused read consumed nothing, so the last byte can still be read.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.u8(), 3);
     // A seek far past the end must not wrap the bounds check around.
     r.seek(SIZE_MAX - 1);
     EXPECT_THROW(r.u32(), Error);
     r.seek(10);
     EXPECT_THROW(r.bytes(0), Error);
+}
+
+TEST(BinaryRw, ReaderPositions) {
+    const std::vector<uint8_t> b{9, 9, 1, 2, 3, 4, 5};
+    BinaryReader r(b, 2);
+    EXPECT_EQ(r.length(), 7u);  // the whole data, not just the part after the offset
+    EXPECT_EQ(r.remaining(), 5);
+    const auto view = r.bytes(2);
+    EXPECT_EQ(view.data(), b.data() + 2);  // borrowed, not copied
+    EXPECT_EQ(view.size(), 2u);
+    r.skip(1);
+    EXPECT_EQ(r.u16(), 0x0504);
+    EXPECT_FALSE(r.ok());
+    r.seek(0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u8(), 9);
+    // Skipping past the end is allowed; the next read reports it.
+    r.skip(10);
+    EXPECT_EQ(r.position(), 11u);
+    EXPECT_EQ(r.remaining(), -4);
+    EXPECT_THROW(r.u8(), Error);
 }
 
 TEST(BinaryRw, StringForms) {
@@ -90,6 +148,14 @@
     EXPECT_EQ(lw.toBytes().size(), 2 + 65535 + 1 + 2 + 65534 + 1u);
     EXPECT_THROW(BinaryWriter().terminatedStr(longest + "x"), Error);
     EXPECT_THROW(BinaryWriter().paddedStr(longest), Error);
+    // The reader refuses a length equal to its limit, and the default limit is 65535. So the
+    // longest terminated text needs a limit of 65536 to be read back.
+    const auto lb = lw.toBytes();
+    BinaryReader refused(lb), lr(lb);
+    EXPECT_THROW(refused.terminatedStr(), Error);
+    EXPECT_EQ(lr.terminatedStr(65536), longest);
+    lr.seek(2 + 65535 + 1);
+    EXPECT_EQ(lr.paddedStr(65536), longest.substr(1));
 
     BinaryWriter fw;
     // 26 letters into a 21-byte field keep exactly 21 bytes. Reading back gives 20 letters, so the
@@ -120,6 +186,16 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "String is not NUL terminated");
     }
+    // A limit one above the length accepts the text; a limit equal to the length does not.
+    std::vector<uint8_t> two{2, 0, 'A', 'B', 0};
+    BinaryReader c(two), d(two);
+    EXPECT_EQ(c.terminatedStr(3), "AB");
+    EXPECT_THROW(d.terminatedStr(2), Error);
+    // A length of 5 with a single byte behind it is refused in both prefixed forms.
+    std::vector<uint8_t> cut{5, 0, 'A'};
+    BinaryReader ct(cut), cp(cut);
+    EXPECT_THROW(ct.terminatedStr(), Error);
+    EXPECT_THROW(cp.paddedStr(), Error);
 }
 
 TEST(BinaryRw, KeyStreamUndoesItself) {
@@ -131,3 +207,10 @@
     keyStream(b, 0xfe);
     EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 0xff}));
 }
+
+TEST(BinaryRw, KeyStreamCountsFromSpanStart) {
+    std::vector<uint8_t> b{0, 0, 0, 0xff};
+    // The first byte of the span gets the start key, and the bytes before the span stay as they are.
+    keyStream(std::span<uint8_t>(b).subspan(2), 0x10);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0x10, 0xee}));
+}
